Dragging a magnified picture makes the view draw its whole cached frame again for each new origin, even when the picture has moved by one device pixel and nearly all of the frame was already right. At the low factors much of that drawing goes cell by cell. When only the origin moves, or the picture changes along with it, what is already drawn should be reused and just the newly uncovered part drawn. This applies where the magnified picture fills the view and part of the old frame stays in view. The painted result must stay identical, grid included.

UpdateFrame decides how much of Frame_ to make again. Today its first condition puts the origin together with the frame size, the cell and the grid: if the size differs from DeviceSize, or any of the other three from FrameMadeFrom_, it calls MakeFrame, which draws every device pixel the picture covers. Only a new generation alone takes the cheaper path, which compares pixels with Seen_ and calls MakeCell for those that changed. The view is moved by dragging, so a drag probably gives a new origin with almost every mouse move, and each of them pays for a whole frame.

MakeFrame is not careless about this cost. It draws the first line of a picture row cell by cell and copies that line with memcpy for the rest of the row. At a cell of 2 that still means half of the lines are filled in runs of two pixels. With the grid on, a line that is a grid line is first filled with the cells' colours and then overwritten with GridColour, so that work is thrown away.

The frame has a property that makes most of this avoidable. Inside the picture, the colour of a device pixel depends only on its place in the magnified picture, which is its position plus the origin. The grid follows the same rule, because it tests that sum modulo Cell. If the cell, the grid and the picture are unchanged, a frame for a new origin is therefore the old frame shifted, plus the part that was out of view before.

Take a view of 300 by 200 device pixels, a cell of 8 with the grid on, and an origin going from (20, 0) to (10, 0). The present code draws all 60,000 device pixels again. With the new code By is (-10, 0), so device columns 0 to 289 move to 10 to 299 and DrawCells draws a band 10 wide and 200 high, which is 2,000 pixels. Device column 10 now holds what column 0 held, and both are column 20 of the magnified picture.

The band has to join the moved part without a seam. It covers magnified columns 10 to 19, so it starts in the middle of picture column 1, and picture column 2 starts at device column 6. DrawCells finds both the picture column and the grid line from X plus the origin and never from the start of the area, so the line falls on device column 6 as it does in a full frame. The rest of picture column 2, from device column 10 on, comes from the moved part.

For this I take the drawing loop out of MakeFrame and give it an area. MakeFrame passes everything the picture covers, and UpdateFrame passes each band. Writing a second loop for the bands would leave two versions of the same grid arithmetic to keep equal. While moving it, I test for a grid line first, so such a line is filled once with GridColour. The result is the same, because the cells' colours were overwritten there anyway.

ShiftPixels moves the contents within Frame_ itself, so a drag allocates no second frame. The order of the lines matters. When By.y() is positive, each line is taken from further down, so the loop runs from the top; otherwise it runs from the bottom, so no line is overwritten before it has been read. Within one line the source and the destination can overlap when the move is purely sideways, so I use memmove there and not memcpy.

Moving the frame still touches nearly all of its memory, so I do not claim that a drag becomes free. What disappears is the cell by cell filling outside the bands, and that counts most at the small cells, where the present loop can copy the fewest lines. At a cell of 32 the present loop is already mostly memcpy, and the gain is smaller.

Seen_ and SeenArea_ must follow the move, because the comparison for a new generation reads them. Taking a fresh copy of the picture would be enough if the generation never changed together with the origin. It can, though: a replay may advance, or an event may draw, between two paints of a drag. A fresh copy would then hide the changed pixels from the comparison, and the moved cells would keep their old colours.

MoveSeen therefore keeps the old values for pixels that were in view before and takes only the others from the picture. In the example, suppose picture column 2 has changed colour as well. Device columns 6 to 9 are drawn in the new colour as part of the band, while columns 10 to 13 still hold the old one after the move. Seen_ still has the old value for that column, so the comparison finds the difference and MakeCell draws the whole cell. A pixel that was not in view before lies entirely in the bands, so taking its value from the picture is right.

This is why the move and the comparison become two steps in sequence and no longer two branches of one if. An origin change alone runs the first step, a generation change alone runs the second, and both together run the move and then the comparison. If more than a quarter of the pixels changed, MakeFrame still draws everything at the end, as it does now.

Two cases still go straight to MakeFrame. One is a move at least as long as the view in either direction, where nothing of the old frame remains. The other is a magnified picture that does not fill the view, because the frame then holds window colour around it. Moving that border would carry an old colour along after a palette change, while a full drawing reads the palette again. TImage makes its picture as large as the control, so a magnified picture normally fills the view, and this case should come mostly from a later resize.

I considered keeping a frame larger than the view, so that short drags need no drawing at all. It would cost more memory, and the size test, MakeFrame and MakeCell all take Frame_ to be exactly the view. The shift keeps that assumption, and it needs nothing new in the class, since the helpers work on the images and numbers they are given.

A test should pin down that the painted pixels do not depend on the path taken. It can grab the view after a drag and compare it with a grab at the same origin after the frame has been drawn in full, for instance at a factor where toggling the grid off and on, with a paint after each, forces MakeFrame. It should cover drags in all four directions and diagonally, at a factor with the grid and at one without. One more case should set a pixel in a cell cut by the old edge of the view and drag it further in before the next paint, since that is where a wrong Seen_ would leave a cell in two colours.

@@ -5,7 +5,8 @@
  * directly or Frame_, a cached image in device pixels. Origin_ is the view's top-left corner
  * within the magnified picture, so it is negative where the picture sits inside the view. Shown
  * gives the replay's picture while one is current, otherwise the canvas's, which is null until
- * there is a canvas.
+ * there is a canvas. When Origin_ moves, what Frame_ already shows moves with it where it can, and
+ * only the bands that come into view are drawn.
  */
 #include "platform/PictureView.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,82 @@
 // -((3 + 7) / 8) = -1, so a point just left of the picture falls in column -1 and not in column 0.
 // B must be positive.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// Draws into Frame the device pixels of Area, all of which the magnified picture must cover. Both
+// images need 32 bits per pixel, since their scan lines are used as 32-bit values. Cells and grid
+// lines are found from their place in the magnified picture and not from where Area begins, so an
+// area drawn by itself joins what is around it: with a cell of 8 and the origin at (10, 0), device
+// column 6 is a grid line, 16 being a multiple of 8, whether Area starts at 0 or at 6.
+void DrawCells(QImage& Frame, const QImage& Image, QRect Area, QPoint Origin, int Cell, bool Grid) {
+    const int Left = Area.left();
+    const int Right = Left + Area.width();
+    const int Bottom = Area.top() + Area.height();
+    int LastRow = -1;
+    const std::uint32_t* LastLine = nullptr;
+    for (int Y = Area.top(); Y < Bottom; ++Y) {
+        auto* Line = reinterpret_cast<std::uint32_t*>(Frame.scanLine(Y));
+        if (Grid && (Y + Origin.y()) % Cell == 0) {
+            std::fill(Line + Left, Line + Right, PictureView::GridColour);
+            continue;
+        }
+        const int Row = (Y + Origin.y()) / Cell;
+        if (LastLine && Row == LastRow) {
+            // The lines of one row are alike below its grid line.
+            std::memcpy(Line + Left, LastLine + Left, sizeof(std::uint32_t) * (Right - Left));
+            continue;
+        }
+        const auto* Source = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Row));
+        for (int X = Left; X < Right;) {
+            const int Column = (X + Origin.x()) / Cell;
+            const int End = std::min(Right, (Column + 1) * Cell - Origin.x());
+            std::fill(Line + X, Line + End, Source[Column]);
+            if (Grid && (X + Origin.x()) % Cell == 0) {
+                Line[X] = PictureView::GridColour;
+            }
+            X = End;
+        }
+        LastRow = Row;
+        LastLine = Line;
+    }
+}
+
+// Moves the contents of a 32-bit image so that what was at By comes to the top-left corner: with a
+// width of 300 and By at (-10, 0), columns 0 to 289 go to 10 to 299. The part nothing moves into
+// keeps its old pixels, for the caller to draw. By must be shorter than the image each way.
+void ShiftPixels(QImage& Image, QPoint By) {
+    const int Columns = Image.width() - std::abs(By.x());
+    const int Rows = Image.height() - std::abs(By.y());
+    const int FromColumn = std::max(0, By.x()), ToColumn = std::max(0, -By.x());
+    const int FromRow = std::max(0, By.y()), ToRow = std::max(0, -By.y());
+    for (int Step = 0; Step < Rows; ++Step) {
+        // Starting at the end the contents move towards, so that no line is written over before it
+        // has been read.
+        const int Row = By.y() > 0 ? Step : Rows - 1 - Step;
+        auto* To = reinterpret_cast<std::uint32_t*>(Image.scanLine(ToRow + Row)) + ToColumn;
+        const auto* From =
+            reinterpret_cast<const std::uint32_t*>(Image.constScanLine(FromRow + Row)) + FromColumn;
+        // A move along the row alone overlaps itself, which memcpy does not allow.
+        std::memmove(To, From, sizeof(std::uint32_t) * Columns);
+    }
+}
+
+// Makes Seen, which holds the pixels of SeenArea as the frame shows them, hold those of Area. A
+// pixel in both areas keeps the value it had, even where Image has changed since, so that a
+// comparison with Image still finds it; the others are new to the view and come from Image.
+void MoveSeen(QImage& Seen, QRect& SeenArea, const QImage& Image, QRect Area) {
+    QImage Moved = Image.copy(Area);
+    const QRect Both = SeenArea & Area;
+    for (int Y = Both.top(); Y < Both.top() + Both.height(); ++Y) {
+        const auto* From =
+            reinterpret_cast<const std::uint32_t*>(Seen.constScanLine(Y - SeenArea.top())) +
+            (Both.left() - SeenArea.left());
+        auto* To = reinterpret_cast<std::uint32_t*>(Moved.scanLine(Y - Area.top())) +
+                   (Both.left() - Area.left());
+        std::copy(From, From + Both.width(), To);
+    }
+    Seen = Moved;
+    SeenArea = Area;
+}
 
 } // namespace
 
@@ -288,8 +366,7 @@
 }
 
 // Draws the whole of Frame_ from Shown, which must not be null, then keeps in Seen_ the pixels it
-// was drawn from, for UpdateFrame to compare with. Reading the scan lines as 32-bit values needs a
-// picture with 32 bits per pixel.
+// was drawn from, for UpdateFrame to compare with.
 void PictureView::MakeFrame() {
     const QImage& Image = *Shown();
     const QSize View = DeviceSize();
@@ -305,40 +382,14 @@
     if (Left > 0 || Top > 0 || Right < View.width() || Bottom < View.height()) {
         Frame_.fill(palette().window().color());
     }
-    const bool Grid = GridShown();
-    int LastRow = -1;
-    const std::uint32_t* LastLine = nullptr;
-    for (int Y = Top; Y < Bottom; ++Y) {
-        auto* Line = reinterpret_cast<std::uint32_t*>(Frame_.scanLine(Y));
-        const int Row = (Y + Origin_.y()) / Cell;
-        const bool GridRow = Grid && (Y + Origin_.y()) % Cell == 0;
-        if (Row == LastRow && !GridRow && LastLine) {
-            std::memcpy(Line + Left, LastLine + Left, sizeof(std::uint32_t) * (Right - Left));
-            continue;
-        }
-        const auto* Source = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Row));
-        for (int X = Left; X < Right;) {
-            const int Column = (X + Origin_.x()) / Cell;
-            const int End = std::min(Right, (Column + 1) * Cell - Origin_.x());
-            std::fill(Line + X, Line + End, Source[Column]);
-            if (Grid && (X + Origin_.x()) % Cell == 0) {
-                Line[X] = GridColour;
-            }
-            X = End;
-        }
-        if (GridRow) {
-            std::fill(Line + Left, Line + Right, GridColour);
-        } else {
-            LastRow = Row;
-            LastLine = Line;
-        }
-    }
+    DrawCells(Frame_, Image, QRect(Left, Top, Right - Left, Bottom - Top), Origin_, Cell,
+              GridShown());
     Frame_.setDevicePixelRatio(Ratio());
     SeenArea_ = VisiblePixels();
     Seen_ = Image.copy(SeenArea_);
 }
 
-// Redraws one cell of Frame_ as MakeFrame would, cut to the view. For a cell of side 8 starting at
+// Redraws one cell of Frame_ as DrawCells would, cut to the view. For a cell of side 8 starting at
 // -4, Left is 0 and Right is 4; its left grid line lies outside, so it is drawn only where Left
 // equals CellLeft.
 void PictureView::MakeCell(int Column, int Row, QRgb Colour) {
@@ -362,16 +413,38 @@
     }
 }
 
-// Does the least work that brings Frame_ up to date: a new size, origin, cell or grid means
-// drawing all of it, a new generation alone means comparing pixels, and otherwise it stays. Call
-// it after Clamp, since Origin_ is part of the comparison.
+// Does the least work that brings Frame_ up to date. A new size, cell or grid means drawing all of
+// it. A new origin means moving what it shows and drawing the bands that came into view, and a new
+// generation means comparing pixels; where both are new, the move comes first. Otherwise it stays.
+// Call it after Clamp, since Origin_ is part of the comparison.
 void PictureView::UpdateFrame() {
     const QImage& Image = *Shown();
     const FrameSource Source{ShownGeneration(), Origin_, CellSize(), GridShown()};
-    if (Frame_.size() != DeviceSize() || Source.Origin != FrameMadeFrom_.Origin ||
-        Source.Cell != FrameMadeFrom_.Cell || Source.Grid != FrameMadeFrom_.Grid) {
+    const QSize View = DeviceSize();
+    const QPoint By = Source.Origin - FrameMadeFrom_.Origin;
+    // The frame can be moved while part of it stays in view and the picture fills the view. Around
+    // a smaller picture it also holds the window colour, which only MakeFrame brings up to date.
+    const bool Overlaps = std::abs(By.x()) < View.width() && std::abs(By.y()) < View.height();
+    const bool Fills = Image.width() * Source.Cell >= View.width() &&
+                       Image.height() * Source.Cell >= View.height();
+    if (Frame_.size() != View || Source.Cell != FrameMadeFrom_.Cell ||
+        Source.Grid != FrameMadeFrom_.Grid || (!By.isNull() && !(Overlaps && Fills))) {
         MakeFrame();
-    } else if (Source.Generation != FrameMadeFrom_.Generation) {
+        FrameMadeFrom_ = Source;
+        return;
+    }
+    if (!By.isNull()) {
+        ShiftPixels(Frame_, By);
+        const QRect Whole(0, 0, View.width(), View.height());
+        const QRegion Bands = QRegion(Whole) - QRegion(Whole.translated(-By));
+        for (const QRect& Band : Bands) {
+            DrawCells(Frame_, Image, Band, Source.Origin, Source.Cell, Source.Grid);
+        }
+        // A cell cut by the old edge may now be half moved and half drawn. If its pixel changed
+        // meanwhile, Seen_ still has the old value, and the comparison below makes it whole.
+        MoveSeen(Seen_, SeenArea_, Image, VisiblePixels());
+    }
+    if (Source.Generation != FrameMadeFrom_.Generation) {
         // The picture changed: only the cells of the pixels that changed are made again, which
         // costs little at a high factor, where few pixels show; past a quarter of them, all.
         int Changed = 0;
